The tests for hex text do not pin down the text that HexForm writes. That text is only read back by BytesFromHexText, which also accepts lower case and missing blanks, so a writer that loses its upper case or its blanks would still pass. The tests should fix the exact written text for sample bytes and for each of the 256 byte values. They should also check that IsHexForm accepts what HexForm writes, and refuses other accepted spellings of the same bytes, rejected texts and near misses. The receive box relies on that agreement for its layout.

Three functions meet in these tests: BytesFromHexText reads typed text, HexForm writes bytes as text, and IsHexForm says whether a text has the written form. The reader is checked against literal bytes. The writer has no such check: its result only goes straight back into the reader, in the round trip over 64 * 1024 bytes.

That round trip cannot see most mistakes the writer could make. The comment at the top says why: the reader takes prefixes, commas, lower case and missing blanks. Suppose HexForm turned the bytes 0x41 0x0D into "41 0d " or "410D". BytesFromHexText would return 0x41 0x0D for both texts, and the comparison with the input would hold. The tolerance of the reader, which is right for typed text, hides exactly the properties that define the written form.

This matters because the header of HexForm promises two upper-case digits and one blank per byte, and the receive box lays out text by pairs only where IsHexForm holds. If the writer and IsHexForm drifted apart, the box would probably fall back to the slower way of breaking lines without any visible error. The reader would keep accepting the text, so a test has to notice the drift.

The first need is therefore a comparison of HexForm's result with literals. A small table does this: no bytes give an empty text, a single zero byte gives "00 ", 0x0A gives "0A " with its leading zero, and 0x41 0x0D 0x00 0xFF gives "41 0D 00 FF ". A row with a zero byte in it must give its length, as in the reader's table, because a QByteArray made from a plain literal ends at the first zero. I compare as std::string, so that a failure prints readable text rather than a list of QChar values.

A table of samples still leaves most byte values out, so I also go through all 256 values one at a time. The expected text is built from the string "0123456789ABCDEF", the high half of the value and the low half. For 0xAB this picks 'A' and 'B' and gives "AB ". The same loop asks IsHexForm about each result, which shows that the function accepts every digit in both places of a pair. The expectation is computed without calling any function under test, so the check is not circular.

The round trip stays, because it is the check with a long input. It gains two conditions on the text in between: its length is three times the number of bytes, and IsHexForm accepts it. For 65536 bytes that means 196608 characters. With the lower-case writer imagined above, the round trip passes today, whereas it would then fail at the IsHexForm condition. With the missing blanks it would fail at the length as well.

IsHexForm needs sharper refusals too. The rows next to "0x41 " cover a second blank, a tab in place of the blank and the letter G as second digit. They do not cover the characters between '9' and 'A'. A check written as one range from '0' to 'F' would refuse 'G' but accept ':' and '@', so "0: " would pass as hex form. I want the direct neighbours of both digit ranges, '/', ':', '@' and 'G', tried as the first digit, and the first three of them as the second digit, since "4G " already covers the last one.

The other near misses concern the shape of the text. " 41" has three characters, so a test of the length alone would let it through, although the blank is in the wrong place. "41," and "41 0D\n" end a pair with a separator the reader accepts but the writer never uses. "410D " lacks the blank between the pairs, and "41 0" stops in the middle of a pair. The header says that the form consists of pairs of upper-case digits, each followed by a blank, so false is the only right answer for all of these.

Then there is the relation among the three functions. I take the bytes 0x41 0x0D and spell them in eight ways, among them "41 0D ", "410D", "41,0D," and "0x41 0X0D ". The reader must give the same two bytes for each spelling, while IsHexForm must be true exactly where the spelling equals HexForm's text. Only "41 0D " satisfies that. This states the difference between accepted and written text directly. In the other direction, a text that BytesFromHexText rejects can never be hex form, so the loop over bad tokens can ask that question of each row as well.

I considered making the reader strict for the round trip, or normalising its result, but both miss the point: accepting typed variants is its purpose, and the program's behaviour is not what is lacking here. I also leave HexWrap out. It measures pairs in a QFont, so its results depend on the fonts of the machine, and such a test probably needs a running GUI application.

No existing expectation has to be loosened. Every new one follows from the header descriptions of HexForm, BytesFromHexText and IsHexForm, so all of them should hold for the program as it stands. The opening comment should also say why the written text is compared with literals, because the round trip otherwise looks sufficient and someone could later drop the table as a duplicate.

@@ -3,7 +3,8 @@
  * text into tokens and gives their bytes or throws EConvertError naming the bad token, HexForm
  * writes bytes as text, and IsHexForm tells whether a text has exactly that written form. The
  * reader takes more than the writer produces: prefixes, commas, lower case and missing blanks are
- * all accepted on input.
+ * all accepted on input. Reading back what HexForm wrote therefore shows neither a wrong letter
+ * case nor a missing blank, so the written text is also compared with literals.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
         EXPECT_EQ(BytesFromHexText(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
 
+TEST(AppHexText, WritesEachByteAsAnUpperCasePairAndABlank)
+{
+    const struct {
+        QByteArray bytes; // with its length where it holds zeros, as above
+        const char* form;
+    } cases[] = {
+        {"", ""},
+        {QByteArray("\x00", 1), "00 "},
+        {"\x0A", "0A "},
+        {QByteArray("\x41\x0D\x00\xFF", 4), "41 0D 00 FF "},
+        {"\x7F\x80\xAB\xCD", "7F 80 AB CD "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexForm(c.bytes).toStdString(), c.form) << c.form;
+}
+
+TEST(AppHexText, WritesEveryByteValueInHexForm)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const QString form = HexForm(QByteArray(1, static_cast<char>(value)));
+        const std::string expected{digits[value / 16], digits[value % 16], ' '};
+        EXPECT_EQ(form.toStdString(), expected) << value;
+        EXPECT_TRUE(IsHexForm(form)) << value;
+    }
+}
+
 TEST(AppHexText, RejectsABadTokenByItsTextAndPlace)
 {
     // Items count from 1. A semicolon does not separate, so "01;02" is one bad token. The "%2" row
@@ -57,6 +85,7 @@
         {"%2 %1", "'%2' 不是有效的十六进制数（第 1 项）"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(IsHexForm(QString::fromUtf8(c.text))) << c.text;
         try {
             BytesFromHexText(QString::fromUtf8(c.text));
             ADD_FAILURE() << "accepted " << c.text;
@@ -71,7 +100,10 @@
     QByteArray bytes(qsizetype{64} * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
-    EXPECT_EQ(BytesFromHexText(HexForm(bytes)), bytes);
+    const QString form = HexForm(bytes);
+    EXPECT_EQ(form.size(), bytes.size() * 3);
+    EXPECT_TRUE(IsHexForm(form));
+    EXPECT_EQ(BytesFromHexText(form), bytes);
 }
 
 // The receive box lays out hex form by pairs only where the text is exactly
@@ -90,9 +122,38 @@
         {"4G ", false},
         {"41\t", false},
         {"0x41 ", false},
+        {" ", false},
+        {"41 0", false},
+        {"410D ", false},
+        {" 41", false}, // the length of one pair, but the blank comes first
+        {"41,", false},
+        {"41 0D\n", false},
+        // The neighbours of '0' to '9' and 'A' to 'F' are no digits.
+        {"/0 ", false},
+        {":0 ", false},
+        {"@0 ", false},
+        {"G0 ", false},
+        {"0/ ", false},
+        {"0: ", false},
+        {"0@ ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsHexForm(QString::fromUtf8(c.text)), c.hexForm) << c.text;
 }
 
+// Every spelling here reads as the same bytes; only the one HexForm writes is hex form.
+TEST(AppHexText, OfAllSpellingsOnlyTheWrittenOneIsHexForm)
+{
+    const QByteArray bytes("\x41\x0D");
+    const QString form = HexForm(bytes);
+    const char* const spellings[] = {
+        "41 0D ", "41 0d ", "41 0D", "410D", " 41 0D ", "41,0D,", "41\n0D\n", "0x41 0X0D ",
+    };
+    for (const char* spelling : spellings) {
+        const QString text = QString::fromUtf8(spelling);
+        EXPECT_EQ(BytesFromHexText(text), bytes) << spelling;
+        EXPECT_EQ(IsHexForm(text), text == form) << spelling;
+    }
+}
+
 } // namespace
